The give-up test for a busy server only covers a download that uses byte ranges. A server that does not offer ranges is served by one plain stream, and nothing here shows that such a stream also waits out refusals and is given up only after the give-up time. The checks are also thin. A finished download is judged by its byte count and not by what is on disk, and a download that never ends is not reported as such. Please cover the plain stream, both busy for good and busy briefly, and make the outcome checks say what really happened.

The test runs a table of two cases, and both describe the resource with `true` in the range position of `model::Resource`. The served file keeps the `ranges` default of `ServedFile`, which is also true. So the whole test exercises the ranged path of `HttpTransfer`. That class also downloads as one stream when the server takes no byte ranges, and the promise attached to `refusedGiveUp` makes no exception for it: a server that refuses connections is asked again until none has brought a byte for that long.

That gap matters because a plain stream is the edge case where refusal handling could easily differ. It has no saved ranges to continue from, and it starts over instead of resuming. If a 503 were treated as a final failure there, a server that is busy for a moment would end the download, and the two present cases would still pass.

I add the range support to the table as a field, and I use it both for the served file and for the resource. The two have to agree: if only the server's side changed, the transfer would ask for ranges and meet a server that ignores them, which is a different situation. Another way would be a second test for plain streams, but it would repeat the folder, the server, the polling and the cleanup for the sake of one boolean. The table already exists for this kind of variation.

The request count needs some care. Today the check is that `requests` is greater than 2, only for the case that is given up, and its message says "asked only once", which is wrong when the count is 2. I replace it with a minimum per case that applies to every row. For the ranged case that is busy for good the minimum is 3, which is the same bound as before. For the ranged case with `busy` at 2 it is also 3, because two refusals and one served reply cannot take fewer requests.

For the plain stream I choose smaller numbers on purpose. There is one connection, so its requests follow each other with the growing delay between them, and I do not want the test to depend on how many of them fit into the 3 seconds of `giveUp`. Busy for good therefore asks for at least 2 requests, which is enough to show that the first refusal was not final. The recovering case uses `busy` at 1 and also expects 2 requests, one refused and one served. Both rows rest on the transfer treating refusals of a plain stream like those of a range, which its header describes but whose implementation I still have to check.

Besides `p.complete`, the finished case currently checks only that `downloaded` is 300 * 1024. Suppose a transfer counts 307200 bytes but leaves a stretch of zeros in the file: the present lines accept it, since the count is right. With the new lines the file at `spec.target` is read back and compared with the served pattern, so the same result fails. This is useful after a refusal in particular, because the body of a 503 reply must not end up in the target. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

The given-up case gains the opposite check: `downloaded` must be 0, because the server answers every request with 503 and no content arrives. It keeps looking for "503" in the error, and it still requires that at least `giveUp` has passed. I take the elapsed time once, directly after polling ends, so that the checks in between do not add to the measured time.

A transfer that neither completes nor reports an error deserves its own message. In a row that expects a give-up, `p.complete` is false and equals `c.done`, so the first present check passes, and the failure only shows up as a missing "503" in an empty string. The new check fails at once and says that the transfer was neither done nor given up. The polling loop probably has its own time limit, so this is the point where running out of time becomes visible.

The cost is roughly one more give-up period of 3 seconds for the plain stream that is busy for good, plus a short delay for the one that recovers. That seems acceptable for a test that is about waiting. Each row still gets its own path and pattern through `seed`, so request counts and files do not mix between rows.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "FileServer.h"
@@ -20,15 +23,25 @@
 using testsupport::FileServer;
 using testsupport::ServedFile;
 
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HttpTransfer, ABusyServerIsGivenUpOnlyOnceNoByteCameForTheGiveUpTime) {
     struct Case {
         std::string what;
+        bool ranges;  // false: the server takes no byte ranges, one plain stream
         int busy;
         bool done;
+        int leastRequests;  // the refused ones included
     };
     const std::vector<Case> cases = {
-        {"busy for good", 1 << 30, false},
-        {"busy for a while", 2, true},
+        {"ranges, busy for good", true, 1 << 30, false, 3},
+        {"ranges, busy for a while", true, 2, true, 3},
+        // One connection asks at a time here, so a second request is a retry.
+        {"plain stream, busy for good", false, 1 << 30, false, 2},
+        {"plain stream, busy once", false, 1, true, 2},
     };
     CurlEasy::globalInit();
     constexpr auto giveUp = std::chrono::seconds(3);
@@ -38,14 +51,16 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ServedFile file = ServedFile::bytes(FileServer::pattern(300 * 1024, seed));
+        const std::string content = FileServer::pattern(300 * 1024, seed);
+        ServedFile file = ServedFile::bytes(content);
+        file.ranges = c.ranges;
         file.busy = c.busy;
         file.busyRetryAfter = 0;  // the growing delay alone spaces the requests
         const std::string path = "/file" + std::to_string(seed++) + ".bin";
         server.serve(path, file);
         TransferSpec spec;
         spec.req.url = server.url(path);
-        spec.res = model::Resource{"f.bin", 300 * 1024, true, {}, ""};
+        spec.res = model::Resource{"f.bin", 300 * 1024, c.ranges, {}, ""};
         spec.target = folder / path.substr(1);
         spec.settings.cancelled = std::make_shared<std::atomic<bool>>(false);
         HttpTransfer transfer(spec, giveUp);
@@ -57,13 +72,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             p = transfer.progress();
         }
+        const auto elapsed = Clock::now() - start;
+        EXPECT_TRUE(p.complete || !p.error.empty()) << "neither done nor given up";
         EXPECT_EQ(p.complete, c.done) << p.error;
+        EXPECT_GE(server.requests(path), c.leastRequests) << "not asked again often enough";
         if (c.done) {
             EXPECT_EQ(p.downloaded, 300 * 1024);
+            // Not EXPECT_EQ: a mismatch would print both files.
+            EXPECT_TRUE(contentOf(spec.target) == content) << "the file is not what was served";
         } else {
+            EXPECT_EQ(p.downloaded, 0) << "a refusal counted as content";
             EXPECT_NE(p.error.find("503"), std::string::npos) << p.error;
-            EXPECT_GE(Clock::now() - start, giveUp) << "given up before the give-up time";
-            EXPECT_GT(server.requests(path), 2) << "asked only once";
+            EXPECT_GE(elapsed, giveUp) << "given up before the give-up time";
         }
     }
     std::error_code ec;
